The asset check's table test compares the reported problems and `ok()`, but ignores the faults a scene holds on purpose. The check could therefore lose such a fault altogether and the table would still pass. The summary test only counts those lines.

Please hold the faults set apart to the same whole-line standard. The tests should also cover needs that are met beside needs that are missing, folders holding two scenes, a first scene that is there or is the sole thing missing, a repeated check, and a world that already has a scene loaded.

The table test writes a case's files, runs `CheckAssets` on the world and compares `report.problems` with the lines the case expects. It then compares `report.ok()` with whether that list is empty. The report also has an `onPurpose` list, holding the lines a scene excuses through "faultsOnPurpose", and the table test never reads it. That is the main weakness I want to remove.

The last case in the table shows it well. Its scene lists two pieces, `Sounds.Play("pong")` and `no such line`, and it expects one problem, the one about the stale piece. The case name promises that a fault on purpose is set apart, yet nothing looks at where the excused line went.

Take a faulty check that drops the `Play` line from both lists. For that scene it returns one problem, the stale `no such line`, and an empty `onPurpose`. Under the present lines `got` equals `want`, `ok()` is false as expected, and the case passes. With the new comparison, the empty list is held against one expected line, and the case fails with both lists printed.

The summary test comes closer, because it asserts that `onPurpose` has size 1, but it does not say which line that is. A check that put the wrong text there would still pass. I keep the size assertion, since it guards the index that follows, and I add an equality on the line itself.

For the table, I give `Case` a fourth member, `onPurpose`, next to `problems`. The alternative is a separate fixture test for each excused fault, which repeats the file writing and leaves the other cases blind to unexpected entries. With the member in `Case`, every case states something: those without a "faultsOnPurpose" list now require that nothing is set apart.

The new member carries a default initializer of `{}`. `Case` is still an aggregate, so entries written with three initializers keep their meaning, and they should not draw a missing-initializer warning. Only the cases that excuse a fault need to spell the fourth value out.

Comparing two pairs of lists in any order would mean four mutable copies and four calls to `std::sort` in the test body. I prefer a small `Sorted` helper that takes its vector by value and returns it sorted. The failure message still prints the report's own order through `Lines`, and a duplicate still makes the vectors differ, so the comparison of problems is exactly as strict as before.

The second need is for cases that pass for the right reason. A check that reports too much is as harmful as one that reports too little, because people stop trusting it. So I add a scene with a `HomeGoer` while both the scene "Home" and the resource "sign" are present, a `Beeper` whose `loud` is given as false, and a binding that leads to a second scene that exists. Each expects an empty list.

I also take the two needs of `HomeGoer` apart. With `scenes/Home.json` removed and the picture kept, the one expected line is about the scene. With the picture removed and Home kept, the one expected line is about the resource. This shows that each need is judged by itself, and that neither message depends on the other fault being there.

The third need is folders with two scenes. The header `engine/scene/AssetCheck.h` says effects are held against the scene's own effect list and copied templates are resolved against the scene that copies them. If Away lists just "ping" and holds a loud `Beeper`, while the clean Home offers both effects, the expected result is one line for `scenes/Away.json` about "pong". An implementation that pooled the effect lists of the whole folder would report nothing there. When both scenes have the fault, I expect two lines, one for each file.

The template case follows the same idea. `templates/T.json` holds a loud `Beeper`; Home copies it and lists "ping" and "pong", while Away copies it and lists just "ping". Only the copy made by `scenes/Away.json` is at fault. A result remembered from the first copy would lose that line, so the case guards against checking a template once and reusing the verdict.

For faults on purpose, one more case puts an unnamed fault beside a named one. The list names the `Play` call, while the `Beeper` that lacks "pong" is not named. The `Beeper` line has to stay in `problems` and the `Play` line has to be in `onPurpose`. Both faults concern effects, so the case does not depend on how a scene with unresolved object paths is carried further, which I would otherwise have to check. This case also uses the raw string delimiter j, so the comment that ties j to the last case has to speak of the cases with such a list.

Some promises do not fit a table of files and lines, so they become fixture tests. Naming Home in `scenesLoaded` must be no problem while Home is there, and must be the one problem when Home is gone but Away exists. The header also says the World is left as it was. I pin that by loading Home, running a check that finds a fault, and then comparing the scene name, the number of roots and the address of the object at `/B`. Checking the same folder twice must give the same problems and the same summary.

I leave some tempting cases out because their result is less certain. A PNG resource needs real image bytes, and the exact wording for a fault inside an included template's effects still has to be checked. The expected lines I do use follow the wording the table already relies on, with the file name or the object adjusted, so the program itself needs no change for them.

@@ -107,6 +107,9 @@
     // "pong", "gone"] the missing clips are [1] and [3]), while JSON lines and columns count from
     // 1.
     std::vector<std::string> problems;         // exactly these lines, in any order
+    // The lines the scenes excuse through "faultsOnPurpose", compared just as strictly. The default
+    // lets a case without such a list leave it out, and then nothing may be set apart.
+    std::vector<std::string> onPurpose = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -179,6 +182,12 @@
     return out;
 }
 
+// Takes a copy, so the list it is given keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST_P(AssetCheckTest, ListsEveryProblemWithFileObjectAndField) {
     const Case& c = GetParam();
     for (const auto& [file, text] : c.files) Write(file, text);
@@ -186,24 +195,71 @@
     // Copies are sorted so that order does not matter, while the failure message can still show
     // the report's own order. Duplicates do matter: a problem listed twice makes the vectors
     // differ.
-    std::vector<std::string> got = report.problems, want = c.problems;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "found:\n" << Lines(report.problems) << "wanted:\n" << Lines(c.problems);
+    EXPECT_EQ(Sorted(report.problems), Sorted(c.problems))
+        << "found:\n" << Lines(report.problems) << "wanted:\n" << Lines(c.problems);
+    // An excused fault must turn up here; one that is in neither list has been lost.
+    EXPECT_EQ(Sorted(report.onPurpose), Sorted(c.onPurpose))
+        << "set apart:\n" << Lines(report.onPurpose) << "wanted:\n" << Lines(c.onPurpose);
     EXPECT_EQ(report.ok(), c.problems.empty());
 }
 
 const char* const kScene = "scenes/Home.json";
+// A second scene, for the cases where two stand side by side; SetUp does not write it.
+const char* const kAway = "scenes/Away.json";
+
+// A scene whose code needs the scene "Home" and the resource "sign".
+const char* const kGoesHome = R"({"objects": [{"name": "G", "behaviours": [{"type": "HomeGoer"}]}]})";
+// A scene whose own effect list lacks the "pong" its loud beeper plays.
+const char* const kLacksPong = R"({"objects": [
+  {"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
+  {"name": "B", "behaviours": [{"type": "Beeper", "loud": true}]}]})";
 
 // Each name becomes part of a test name through the lambda at the end, so it must be unique and
-// hold just letters, digits or underscores. The last case uses the raw string delimiter j because
-// its JSON contains a closing parenthesis followed by a quote, which would end a plain raw string
-// early. A "faultsOnPurpose" entry may be a fragment of the problem line it excuses; one that
+// hold just letters, digits or underscores. The cases with a "faultsOnPurpose" list use the raw
+// string delimiter j because their JSON contains a closing parenthesis followed by a quote, which
+// would end a plain raw string early. An entry may be a fragment of the problem line it excuses; one that
 // matches nothing is itself reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetCheckTest,
     ::testing::Values(
         Case{"TheCleanFolderPasses", {}, {}},
+        Case{"TheSceneAndTheResourceTheCodeLoadsAreThere", {{kAway, kGoesHome}}, {}},
+        Case{
+            "TheSceneTheCodeLoadsIsGoneButItsResourceIsThere",
+            {{kScene, ""}, {kAway, kGoesHome}},
+            {R"(scenes/Away.json: /G: HomeGoer: the code loads the scene "Home", but there is no scenes/Home.json)"}},
+        Case{
+            "TheResourceTheCodeLoadsIsGoneButItsSceneIsThere",
+            {{"resources/sign.svg", ""}, {kAway, kGoesHome}},
+            {R"(scenes/Away.json: /G: HomeGoer: the code loads the picture resource "sign", but there is no resources/sign.svg or .png)"}},
+        Case{"AFlagGivenAsFalseIsTheSameAsLeftOut",
+             {{kScene, R"({"objects": [{"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
+                 {"name": "B", "behaviours": [{"type": "Beeper", "loud": false}]}]})"}},
+             {}},
+        Case{"ABindingLeadsToAnotherSceneOfTheFolder",
+             {{kScene, R"({"objects": [{"name": "L", "behaviours": [{"type": "Loader"}]},
+                 {"name": "C", "behaviours": [{"type": "Link", "onClick": [{"target": "/L", "call": "Go", "arg": "Away"}]}]}]})"},
+              {kAway, R"({"objects": [{"name": "S"}]})"}},
+             {}},
+        // The clean Home offers "pong", which is of no use to Away.
+        Case{
+            "TheEffectListOfAnotherSceneDoesNotCount",
+            {{kAway, kLacksPong}},
+            {R"(scenes/Away.json: /B: Beeper: plays the effect "pong", which is not in the scene's effects (Sounds at /S))"}},
+        Case{
+            "TheSameFaultInTwoScenesIsListedForEach",
+            {{kScene, kLacksPong}, {kAway, kLacksPong}},
+            {R"(scenes/Home.json: /B: Beeper: plays the effect "pong", which is not in the scene's effects (Sounds at /S))",
+             R"(scenes/Away.json: /B: Beeper: plays the effect "pong", which is not in the scene's effects (Sounds at /S))"}},
+        // Home meets the template's needs and Away does not, so just the copy made by Away is at fault.
+        Case{
+            "ATemplateCopiedByTwoScenesIsHeldAgainstEach",
+            {{kScene, R"({"objects": [{"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping", "pong"]}]},
+                 {"name": "Spawner", "behaviours": [{"type": "Link", "copy": "templates/T.json"}]}]})"},
+             {kAway, R"({"objects": [{"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
+                 {"name": "Spawner", "behaviours": [{"type": "Link", "copy": "templates/T.json"}]}]})"},
+             {"templates/T.json", R"({"name": "T", "behaviours": [{"type": "Beeper", "loud": true}]})"}},
+            {R"(scenes/Away.json: templates/T.json /T: Beeper (copied by scenes/Away.json: /Spawner: Link.copy): plays the effect "pong", which is not in the scene's effects (Sounds at /S))"}},
         Case{
             "AnEffectTheCodePlaysThatTheListLacks",
             {{kScene, R"({"objects": [{"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
@@ -280,7 +336,16 @@
              {{kScene, R"j({"faultsOnPurpose": ["Sounds.Play(\"pong\")", "no such line"], "objects": [
                  {"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
                  {"name": "C", "behaviours": [{"type": "Link", "onClick": [{"target": "/S", "call": "Play", "arg": "pong"}]}]}]})j"}},
-             {R"(scenes/Home.json: faultsOnPurpose: "no such line" names no problem of the scene)"}}),
+             {R"(scenes/Home.json: faultsOnPurpose: "no such line" names no problem of the scene)"},
+             {R"(scenes/Home.json: /C: Link.onClick: Sounds.Play("pong"): no effect named pong in the list of /S)"}},
+        Case{
+            "AFaultTheListDoesNotNameStaysAProblemBesideOneOnPurpose",
+            {{kScene, R"j({"faultsOnPurpose": ["Sounds.Play(\"pong\")"], "objects": [
+                 {"name": "S", "behaviours": [{"type": "Sounds", "clips": ["ping"]}]},
+                 {"name": "B", "behaviours": [{"type": "Beeper", "loud": true}]},
+                 {"name": "C", "behaviours": [{"type": "Link", "onClick": [{"target": "/S", "call": "Play", "arg": "pong"}]}]}]})j"}},
+            {R"(scenes/Home.json: /B: Beeper: plays the effect "pong", which is not in the scene's effects (Sounds at /S))"},
+            {R"(scenes/Home.json: /C: Link.onClick: Sounds.Play("pong"): no effect named pong in the list of /S)"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(AssetCheckTest, TheSummarySaysWhatWasCheckedAndTheFaultsOnPurposeApart) {
@@ -294,6 +359,9 @@
     // A fault listed on purpose moves to onPurpose and leaves ok() true.
     EXPECT_TRUE(report.ok()) << Lines(report.problems);
     ASSERT_EQ(report.onPurpose.size(), 1u);
+    // The whole problem line is kept, not the fragment that excused it.
+    EXPECT_EQ(report.onPurpose[0],
+              R"(scenes/Home.json: /C: Link.onClick: Sounds.Play("pong"): no effect named pong in the list of /S)");
     // The two references are the paths to /S, one in "target" and one in the binding; the picture
     // is art/a.svg. The clip and the unused resource picture add to neither count.
     EXPECT_EQ(report.Summary(),
@@ -317,6 +385,45 @@
     EXPECT_EQ(report.problems[1].rfind("no scene files (scenes/*.json) in the asset folders (", 0), 0u);
 }
 
+TEST_F(AssetCheckTest, AFirstSceneThatIsThereIsNoProblem) {
+    eng::AssetCheckOptions options;
+    options.scenesLoaded = {"Home"};
+    eng::AssetCheckReport report = eng::CheckAssets(*world, options);
+    EXPECT_TRUE(report.ok()) << Lines(report.problems);
+}
+
+TEST_F(AssetCheckTest, AMissingFirstSceneIsTheOneProblemWhenAnotherSceneIsThere) {
+    Write(kScene, "");
+    Write(kAway, R"({"objects": [{"name": "S"}]})");
+    eng::AssetCheckOptions options;
+    options.scenesLoaded = {"Home"};
+    eng::AssetCheckReport report = eng::CheckAssets(*world, options);
+    ASSERT_EQ(report.problems.size(), 1u) << Lines(report.problems);
+    EXPECT_EQ(report.problems[0], "the game opens with the scene Home, but there is no scenes/Home.json");
+}
+
+TEST_F(AssetCheckTest, TheWorldKeepsTheSceneItHadLoaded) {
+    ASSERT_TRUE(world->LoadScene("Home"));
+    eng::SceneObject* const beeper = world->Find("/B");
+    ASSERT_NE(beeper, nullptr);
+    const size_t roots = world->roots().size();
+    // Away has a /B of its own and a fault, so the check has something to build and to report.
+    Write(kAway, kLacksPong);
+    EXPECT_FALSE(eng::CheckAssets(*world).ok());
+    EXPECT_EQ(world->sceneName(), "Home");
+    EXPECT_EQ(world->roots().size(), roots);
+    EXPECT_EQ(world->Find("/B"), beeper);
+}
+
+TEST_F(AssetCheckTest, CheckingTheSameFolderTwiceGivesTheSameReport) {
+    Write(kAway, kLacksPong);
+    const eng::AssetCheckReport first = eng::CheckAssets(*world);
+    const eng::AssetCheckReport second = eng::CheckAssets(*world);
+    ASSERT_EQ(first.problems.size(), 1u) << Lines(first.problems);
+    EXPECT_EQ(second.problems, first.problems);
+    EXPECT_EQ(second.Summary(), first.Summary());
+}
+
 TEST_F(AssetCheckTest, LoadingItselfIgnoresTheListOfFaultsOnPurpose) {
     // The check would report "anything" as matching no problem; loading the same file must still
     // succeed.
